In the frame rate findings tests, checking the findings of a freshly chosen set of rates takes two statements: one stores the choice, the next asks for the rules. The pair is repeated for each choice, and a failed check does not say which rates it was about. Make such a check a single expression that names its rates, with the same expectations as today.

The tests in question work in pairs. `Select({60, 61})` stores a choice of rates, and the next statement compares `Rules()` with the expected names. `TellOfSelectionsAndKeysThatDoNotFit` does this five times, and `TellOfTheSpansThatTheRulesLeave` does it once at its end. The input and the expectation of one case therefore sit in separate statements, and the link between them is only their order. When a check fails, googlemock prints the text of the checked expression, which is `Rules()` in these cases, or the local `rules` for the 52 Hz range, so the reader has to go back to the source line to learn which rates were chosen.

I add a fixture member, `RulesFor`, that takes the rates, passes them to `Select` and returns `Rules()`. A case then reads as one expectation. I leave `Rules()` as it is and do not give it a parameter, because storing a choice also replaces the table with the one that follows from it. A test that alters the table on purpose has to ask for the rules without such a rebuild, so both calls are needed. I also decide against a loop over a list of cases: `SetRange` and `SetKey` calls stand between the checks, some checks use `ElementsAre` and others `testing::Contains`, and a loop would report every failure at the same line.

Take the rates 60 and 61. Under the present lines, `Select({60, 61})` runs first, and `Rules()` is then expected to give "error unknown-rate" and "warning shared". Under the new lines, `RulesFor({60, 61})` does the same two steps in the same order and is held to the same two names, but a failure now prints `RulesFor({60, 61})` as the checked value. The choice of 60 and 120 behaves alike: the four expected names, from "error range-rates" to "warning shared", keep their order.

Order matters in one respect. The table is computed from the project's keys at the moment the rates are stored, so every `SetRange` or `SetKey` call that a case depends on has to come before `RulesFor`. That is already the order around the present `Select` calls, and I keep it. The braces are safe inside `EXPECT_THAT`, because the comma in `{60, 61}` is enclosed by the parentheses of the call and does not split the macro's arguments. The macro also evaluates its value once, so the choice is stored once for each check. For the 52 Hz range two matchers look at the same result, so I keep the local `rules` there and only fill it from `RulesFor({52})`.

No new test is needed, since the program's behaviour is not touched. What has to hold is that every matcher, every expected name and both explanatory messages on these checks survive unchanged. `RulesFor` cannot be `const`, because it changes the stored page data, and its comment says that it stores the rates.

@@ -73,6 +73,12 @@
     return rules;
   }
 
+  /// Stores the rates with the table that follows from them, and gives the rules of the findings.
+  std::vector<std::string> RulesFor(std::vector<double> rates) {
+    Select(std::move(rates));
+    return Rules();
+  }
+
   OstProject project_;
   SysDefFrameRatesPageData data_;
 };
@@ -87,8 +93,8 @@
   // With multiplier 1 the bottom bin holds the whole forced window and keeps only its slow part,
   // leaving counts unserved.
   SetRange(project_, 1, "60", "47.5", "63", "1");
-  Select({60});
-  EXPECT_THAT(Rules(), ElementsAre("warning unserved")) << "a bin held the whole forced window";
+  EXPECT_THAT(RulesFor({60}), ElementsAre("warning unserved"))
+      << "a bin held the whole forced window";
 }
 
 TEST_F(FrameRateFindings, TellOfATableThatIsNotTheOneOfItsSelection) {
@@ -109,24 +115,19 @@
 }
 
 TEST_F(FrameRateFindings, TellOfSelectionsAndKeysThatDoNotFit) {
-  Select({120});
-  EXPECT_THAT(Rules(), testing::Contains("warning default-range"));
-  Select({60, 61});
-  EXPECT_THAT(Rules(), ElementsAre("error unknown-rate", "warning shared"));
+  EXPECT_THAT(RulesFor({120}), testing::Contains("warning default-range"));
+  EXPECT_THAT(RulesFor({60, 61}), ElementsAre("error unknown-rate", "warning shared"));
   // Range 2 now has crossed rates, no multipliers and an unreadable skip list. It yields nothing
   // while unselected and three findings once 120 is chosen.
   SetRange(project_, 2, "120", "126", "95", "0", "2,x");
-  Select({60});
-  EXPECT_THAT(Rules(), ElementsAre("warning shared")) << "a range that is not selected";
-  Select({60, 120});
-  EXPECT_THAT(Rules(), ElementsAre("error range-rates", "error range-multiplier",
-                                   "warning range-skips", "warning shared"));
+  EXPECT_THAT(RulesFor({60}), ElementsAre("warning shared")) << "a range that is not selected";
+  EXPECT_THAT(RulesFor({60, 120}), ElementsAre("error range-rates", "error range-multiplier",
+                                               "warning range-skips", "warning shared"));
   SetRange(project_, 2, "52", "49", "53", "2");
   // With the range count key at 257 and a 52 Hz range selected, range-count and crossed-bin are
   // among the warnings.
   project_.SetKey("projectclass.seqrange.maxseq", "257");
-  Select({52});
-  const auto rules = Rules();
+  const auto rules = RulesFor({52});
   EXPECT_THAT(rules, testing::Contains("warning range-count"));
   EXPECT_THAT(rules, testing::Contains("warning crossed-bin"));
 }
